The fake component hides several of its own failures, so a mistake in a test looks like a fault in the host. A failed `x-cmd:notify` is answered "ok", a failed `x-cmd:request` without a response gives no reason, and an unusable exit code becomes 0, the status of a clean end. Such failures should be answered `x-result:error` with a reason. Flag headers for `x-cmd:raw` other than 0 or 1, and exit codes outside 0 to 255, should be refused. Failed commands that can't be answered should be reported on stderr, and a rejected command line should say what is wrong.

The comment at the top of this program promises that any `x-cmd` that fails is answered `x-result:error`. The code does not keep that promise. The whole point of this component is to behave predictably so that a failing test points at the host, which makes a hidden failure here more expensive than in ordinary code: whoever reads the test result looks for the fault in the wrong process.

The clearest case is `x-cmd:notify`. The branch calls `ptr_component_->Notify`, discards the `Result` and answers "ok". The SDK header says that an empty destination id gives `kInvalidArgument`, so a test that forgets `x-to` is told "ok" although no packet was written. It then waits for a notification that can't come. With the result checked, the same request is answered with the text of `ResultName` as its body and `x-result:error`. A notification to a destination that is merely unreachable still answers "ok", because `Notify` accepts the packet in that case and the host's error answer arrives later.

The `request` branch already sends `x-result:error`, but its body is empty unless the result is `kOk` or `kErrorResponse`. A lost connection, a closed one and an invalid argument therefore all look the same. I want the `ResultName` text there too. A `kErrorResponse` has to keep the host's own body, since that body carries the error code that tests are likely to check. A time-out keeps its empty body, because `x-result:timeout` already says everything.

Exit codes are the second problem. `ExitCodeFrom` returns 0 when the text is empty and also when anything follows the number. For an empty body that is the documented default. For "4x" it means that the process ends with status 0, which is also what `componentUninit` gives. A test about a crashing or failing component would then observe a clean exit, with no sign that its own input was wrong.

The range matters as well as the syntax. The present function casts whatever `strtol` returns to `int`, and the system keeps only the low eight bits of an exit status. The text "256" therefore ends the process with status 0, and "300" ends it with 44. I will accept 0 to 255 and refuse the rest, so that the status a test asks for is the status it sees. The text "-1", which gives 255 today, is refused too; a test that wants 255 can say so directly. Whether any test passes a negative code still has to be checked.

The parser has to tell a bad code apart from a good one, so returning a plain `int` no longer works. A `bool` result with an output pointer does the job, and `ParseCount` probably has the same shape. Comparing `end` with the end of the string covers both trailing text and the empty case: `strtol` converts nothing for empty text, returns 0 and leaves `end` at the start, which is also the end. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`.

For a bad code in `x-cmd:exit` I considered ending the process with `kExitUsage`. I prefer to answer "bad exit code" with `x-result:error` and stay alive. That is what the comment promises for a failing command, and a status of 2 could be mistaken for the code that the test asked for. On the command line the choice is different: in mode `exit` there is no connection and nobody to answer, so a bad code is a bad command line and status 2 fits.

The raw command reads `x-is-response` and `x-need-response` by comparing each with "1". The documentation allows 0 or 1, yet "true" or "yes" silently means 0, so the packet goes out with a flag the test did not intend. I will refuse other values before anything is sent and name the header at fault, just as a bad `x-message-id` is handled a few lines earlier. An absent header still means 0. The check belongs before the wait is registered, so that an early return leaves nothing behind in the list of waits.

That leaves commands which can't be answered. `Answer` replies only when `answers_` is set and the packet is a request, so an error for a command carried by a notification, or for any command in silent mode, simply vanishes. Refusing a bad exit code would make this worse: the process would stay alive and give no hint why. Such errors should go to stderr, which the host forwards into its own output.

The natural place for this is `Answer` itself. It already receives the reason as the body and the outcome as `x-result`, so the other failing commands that report through it, probably including the burst command, benefit without any change of their own. A separate failure function would have to be called from each of those places. I must require a non-empty `x-cmd`, because the echo path also goes through `Answer` and passes the packet's own headers; a plain notification that happens to carry `x-result:error` is not a failed command. Time-outs stay off stderr, since a time-out is a separate outcome and often the one a test wants.

One path in `Raw` never gets that far. After `SendPacket` it returns at once when the command came as a notification, whatever `sent` says. It needs to pass a failed send to `Answer` before it returns. A successful send by notification stays quiet. The stderr line has the same form as the one for a failed `Connect`, so I will let both use a small `Report` function, and the text of the connect message does not change.

The command line has a similar weakness. `Usage` prints the same two-part help whether the mode is misspelt, an argument is surplus or the code for `exit` is missing, and its list of modes omits `orphan`, although `main` accepts it. Giving `Usage` the problem as a parameter puts the reason on the first line, for example "unknown mode: ehco". The unknown mode and the surplus argument share one condition now, so I will split that condition. Each of these cases still ends with `kExitUsage`, so a test that checks only the status notices no difference.

The comment at the top must follow. It says that stderr carries nothing but fatal errors, which stops being true, and it should say where the reason for a failure appears and which exit codes are valid. Tests should pin down an `x-cmd:notify` without `x-to` that is answered `x-result:error`, an `x-cmd:exit` with "4x" or "256" that leaves the process alive and answers "bad exit code", and an empty body that still exits with 0. A raw command with `x-is-response:yes` should be refused, and mode `exit` with "4x" on the command line should end with status 2.

@@ -1,5 +1,6 @@
 // A component for the tests, built on the SDK like any real one. Quiet on
-// stdout and stderr except for fatal errors: the host forwards its children's
+// stdout and stderr except for fatal errors and for failed commands that can't
+// be answered (see below): the host forwards its children's
 // output into its own.
 //
 //   fake_component <server> <id> <mode> [mode args...]
@@ -50,8 +51,13 @@
 //                             right after the last one instead
 // For raw and burst, every header x-fwd-<key>:<value> goes out on the sent
 // packets as <key>:<value>. Any x-cmd that fails is answered
-// x-result:error.
-// In silent mode commands are carried out but nothing is ever answered.
+// x-result:error, with the reason as body (for x-cmd:request the host's error
+// answer, if there was one). When the command came as a notification, the
+// failure is written to stderr instead.
+// x-cmd:exit fails, and the component lives on, when the body is neither
+// empty nor a code from 0 to 255.
+// In silent mode commands are carried out but nothing is ever answered;
+// failures are written to stderr.
 //
 // Exit codes: 0 componentUninit or x-cmd:exit without a code, 2 bad command
 // line, 3 Connect failed, 4 connection lost (closed or refused by the host).
@@ -95,11 +101,30 @@
     }
 }
 
-int ExitCodeFrom(const std::string& text)
+// One line on stderr about the component id.
+void Report(const std::string& id, const std::string& problem)
+{
+    std::fprintf(stderr, "fake_component %s: %s\n", id.c_str(), problem.c_str());
+}
+
+// A decimal exit code, the whole text; empty text is 0. False for anything
+// else, and for a code that an exit status can't hold.
+bool ParseExitCode(const std::string& text, int* code)
 {
     char* end = nullptr;
-    const long code = std::strtol(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' ? 0 : static_cast<int>(code);
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < 0 || value > 255) {
+        return false;
+    }
+    *code = static_cast<int>(value);
+    return true;
+}
+
+// "0" or "1"; empty text (an absent header) is 0. False for anything else.
+bool ParseFlag(const std::string& text, bool* value)
+{
+    *value = text == "1";
+    return *value || text.empty() || text == "0";
 }
 
 std::string HeaderOf(const Packet& packet, const std::string& key)
@@ -156,11 +181,19 @@
         Packet response;
     };
 
+    // A failed x-cmd that can't be answered (it came as a notification, or
+    // the mode is silent) is reported on stderr instead.
     void Answer(
         const Packet& request, const std::string& body, const lpccomponent::Headers& headers)
     {
         if (answers_ && request.need_response) {
             ptr_component_->Reply(request, body, headers);
+            return;
+        }
+        const std::string command = HeaderOf(request, "x-cmd");
+        const auto result = headers.find("x-result");
+        if (!command.empty() && result != headers.end() && result->second == "error") {
+            Report(ptr_component_->ComponentId(), "x-cmd:" + command + " failed: " + body);
         }
     }
 
@@ -176,16 +209,30 @@
             const char* text = result == Result::kOk ? "ok"
                 : result == Result::kTimeout         ? "timeout"
                                                      : "error";
-            const bool has_body = result == Result::kOk || result == Result::kErrorResponse;
-            Answer(packet, has_body ? response.body : std::string(), {{"x-result", text}});
+            std::string body;
+            if (result == Result::kOk || result == Result::kErrorResponse) {
+                body = response.body;
+            } else if (result != Result::kTimeout) {
+                body = lpccomponent::ResultName(result);  // no response: say why
+            }
+            Answer(packet, body, {{"x-result", text}});
         } else if (command == "notify") {
-            ptr_component_->Notify(HeaderOf(packet, "x-to"), packet.body);
+            const Result sent = ptr_component_->Notify(HeaderOf(packet, "x-to"), packet.body);
+            if (sent != Result::kOk) {
+                Answer(packet, lpccomponent::ResultName(sent), {{"x-result", "error"}});
+                return;
+            }
             Answer(packet, "ok", {});
         } else if (command == "crash") {
             std::abort();
         } else if (command == "exit") {
+            int code = 0;
+            if (!ParseExitCode(packet.body, &code)) {
+                Answer(packet, "bad exit code", {{"x-result", "error"}});
+                return;
+            }
             // No destructors: other handler threads may still be running.
-            ::_exit(ExitCodeFrom(packet.body));
+            ::_exit(code);
         } else if (command == "disconnect") {
             ptr_component_->Close();
         } else if (command == "raw") {
@@ -224,8 +271,14 @@
             Answer(packet, "bad x-message-id", {{"x-result", "error"}});
             return;
         }
-        raw.is_response = HeaderOf(packet, "x-is-response") == "1";
-        raw.need_response = HeaderOf(packet, "x-need-response") == "1";
+        if (!ParseFlag(HeaderOf(packet, "x-is-response"), &raw.is_response)) {
+            Answer(packet, "bad x-is-response", {{"x-result", "error"}});
+            return;
+        }
+        if (!ParseFlag(HeaderOf(packet, "x-need-response"), &raw.need_response)) {
+            Answer(packet, "bad x-need-response", {{"x-result", "error"}});
+            return;
+        }
         raw.extra_headers = ForwardedHeaders(packet);
         raw.body = packet.body;
 
@@ -240,6 +293,9 @@
         }
         const Result sent = ptr_component_->SendPacket(raw);
         if (!packet.need_response) {
+            if (sent != Result::kOk) {
+                Answer(packet, lpccomponent::ResultName(sent), {{"x-result", "error"}});
+            }
             return;
         }
         lock.lock();
@@ -289,12 +345,15 @@
     std::list<RawWait*> raw_waits_;  // guarded by raw_mutex_; on the waiters' stacks
 };
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
+        "fake_component: %s\n"
         "usage: fake_component <server> <id> <mode> [args]\n"
         "modes: echo silent ignore-uninit never-connect crash-after-connect exit <code>\n"
-        "       wrong-id disconnect-after-connect reconnect\n");
+        "       wrong-id disconnect-after-connect reconnect orphan\n",
+        problem.c_str());
     return kExitUsage;
 }
 
@@ -304,7 +363,7 @@
     if (component->Connect(server, id, kConnectTimeoutMs, &error)) {
         return true;
     }
-    std::fprintf(stderr, "fake_component %s: %s\n", id.c_str(), error.c_str());
+    Report(id, error);
     return false;
 }
 
@@ -335,11 +394,18 @@
     std::string id;
     std::vector<std::string> args;
     if (!Component::ParseCommandLine(argc, argv, &server, &id, &args) || args.empty()) {
-        return Usage();
+        return Usage("missing server, id or mode");
     }
     const std::string mode = args[0];
     if (mode == "exit") {
-        return args.size() == 2 ? ExitCodeFrom(args[1]) : Usage();
+        if (args.size() != 2) {
+            return Usage("mode exit takes one argument, the code");
+        }
+        int code = 0;
+        if (!ParseExitCode(args[1], &code)) {
+            return Usage("not an exit code from 0 to 255: " + args[1]);
+        }
+        return code;
     }
     if (mode == "never-connect") {
         StayAlive();
@@ -347,8 +413,11 @@
     const bool known = mode == "echo" || mode == "silent" || mode == "ignore-uninit" ||
         mode == "crash-after-connect" || mode == "wrong-id" || mode == "disconnect-after-connect" ||
         mode == "reconnect" || mode == "orphan";
-    if (!known || args.size() != 1) {
-        return Usage();
+    if (!known) {
+        return Usage("unknown mode: " + mode);
+    }
+    if (args.size() != 1) {
+        return Usage("mode " + mode + " takes no arguments");
     }
 
     lpccomponent::ComponentOptions options;
